The check that compares the option table of docs/xpmtool.md with the tool's help misreads valid manuals. A row whose option contains a bar, written `\|` as Markdown tables require, is cut short and its options are dropped. The check then reports a documented option as missing, or lets a stale one pass. A manual saved with Windows line ends can also fail with "no option table", although the table is there. Both forms should be read correctly, with `\|` taken as a plain bar, and small sample tables should pin this behaviour down.

DocumentedOptions decides what the manual is taken to say, and the comparison with the help is only as good as that reading. It opens the manual, waits for the header line, and then takes the first cell of each row and collects the spellings between backticks. Two things that are perfectly normal in a Markdown file break this reading: a bar inside a cell, and a carriage return at the end of a line.

The bar comes first. The cell is taken as everything up to `line.find('|', 1)`, that is, up to the first bar after the opening one. A Markdown table writes a literal bar as `\|`, even inside backticks, and `find` does not know about the backslash. Take the row "| `-t A\|B`, `--type A\|B` | the type |". The present line yields a cell holding a space, a backtick and "-t A\". The loop finds the opening backtick, finds no closing one, and breaks. The row therefore contributes no option at all, and nothing says so.

That silence matters in both directions of the comparison. If the help lists "--type A|B", the test complains that the form is in the help but not in the manual, which sends the reader looking for a row that already exists. If the tool has dropped the option and the row is stale, the second loop never sees it and the test passes. The second case is worse, because catching stale rows is half of what this test is for.

The line ends are the other problem. The header is matched by comparing the whole line with "| option | what it does |". On a platform where text streams do not translate line ends, a manual saved with CRLF gives a line with a trailing '\r', so the comparison fails on every line and `inTable` stays false. The result is an empty set and the message "no option table in docs/xpmtool.md". The help side does not have this weakness, because ToolRun documents its `out` as text with Windows line ends made plain. The manual should get the same treatment.

For the cell I want a small function, FirstCell, that walks the row from its second character, stops at a bar, and treats a backslash followed by a bar as one plain bar. Searching for the first unescaped bar with repeated `find` calls would locate the end of the cell, but the backslash would still be in the text, and "--type A\|B" would never equal the "--type A|B" that a help text prints. Finding the end and undoing the escape belong together, and a single loop does both. With it, the example row gives "-t A|B" and "--type A|B". A row without escapes gives the same cell as today, and a row with no closing bar still yields the rest of the line.

For the line ends I drop one trailing '\r' right after each line is read, before the header comparison. That placement also suits the end of the table: a blank CRLF line becomes truly empty, and the existing `line.empty()` test stops there. Where the stream has already translated the line ends, the new condition simply never holds. Loosening the header comparison to a prefix match would be another way, but it would also accept a table with extra columns, and I do not want the test to become less exact.

Neither case can be pinned down while DocumentedOptions takes a path, short of writing temporary files. I therefore let it take a `std::istream&`. The real test opens the manual as an `std::ifstream` and passes it in, while the new tests pass an `std::istringstream`. A manual that cannot be opened still gives an empty set, because the first `getline` fails, so the ASSERT_FALSE on `manual.empty()` keeps catching it. The function sits in this file's unnamed namespace, so no other file can depend on the old parameter.

The first new test uses the example row, followed by an ordinary `--last N` row. The present cell logic would return just "--last N" for that table, whereas the new logic returns all three spellings. The second cell of the example row also quotes `A` and `B`, so the test confirms that an escaped bar does not make the reader run on into the description.

The second new test feeds a CRLF table with text before it, then a blank line and a further row that must not be counted. With a string stream no translation happens on any platform, so it exercises the carriage return everywhere. The expected set is "-q" and "--quiet". The comparison with the real manual should come out as before, since its table probably has no escaped bars today; a row that has them would now be checked properly.

@@ -36,21 +36,32 @@
     return forms;
 }
 
+// The first cell of a table row that begins with '|'. A bar inside a cell
+// is written "\|": it does not end the cell, and reads as a plain "|".
+std::string FirstCell(const std::string& row) {
+    std::string cell;
+    for (size_t at = 1; at < row.size() && row[at] != '|'; ++at) {
+        if (row.compare(at, 2, "\\|") == 0) ++at;
+        cell += row[at];
+    }
+    return cell;
+}
+
 // The `quoted` spellings in the first cell of each row of the table that
-// begins "| option | what it does |".
-std::set<std::string> DocumentedOptions(const std::string& path) {
-    std::ifstream in(path);
+// begins "| option | what it does |", in a page with either line ends.
+std::set<std::string> DocumentedOptions(std::istream& in) {
     std::set<std::string> forms;
     std::string line;
     bool inTable = false;
     while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line == "| option | what it does |") {
             inTable = true;
             continue;
         }
         if (!inTable) continue;
         if (line.empty() || line[0] != '|') break;
-        const std::string cell = line.substr(1, line.find('|', 1) - 1);
+        const std::string cell = FirstCell(line);
         for (size_t open = cell.find('`'); open != std::string::npos;) {
             size_t close = cell.find('`', open + 1);
             if (close == std::string::npos) break;
@@ -72,8 +83,8 @@
         help.insert(forms.begin(), forms.end());
     }
     RemoveScratchFolder(dir);
-    const std::set<std::string> manual =
-        DocumentedOptions(std::string(XPM_SOURCE_DIR) + "/docs/xpmtool.md");
+    std::ifstream page(std::string(XPM_SOURCE_DIR) + "/docs/xpmtool.md");
+    const std::set<std::string> manual = DocumentedOptions(page);
     ASSERT_FALSE(manual.empty()) << "no option table in docs/xpmtool.md";
     for (const std::string& form : help)
         EXPECT_TRUE(manual.count(form)) << form << " is in the help, not in docs/xpmtool.md";
@@ -81,4 +92,26 @@
         EXPECT_TRUE(help.count(form)) << form << " is in docs/xpmtool.md, not in the help";
 }
 
+TEST(OptionTable, ABarInsideAnOptionDoesNotEndItsCell) {
+    std::istringstream page(
+        "| option | what it does |\n"
+        "|---|---|\n"
+        "| `-t A\\|B`, `--type A\\|B` | the type, `A` or `B` |\n"
+        "| `--last N` | the row after it |\n");
+    EXPECT_EQ(DocumentedOptions(page),
+              (std::set<std::string>{"-t A|B", "--type A|B", "--last N"}));
+}
+
+TEST(OptionTable, ATableWithWindowsLineEndsIsRead) {
+    std::istringstream page(
+        "Text before the table.\r\n"
+        "\r\n"
+        "| option | what it does |\r\n"
+        "|---|---|\r\n"
+        "| `-q`, `--quiet` | print less |\r\n"
+        "\r\n"
+        "| `--other` | a row past the end of the table |\r\n");
+    EXPECT_EQ(DocumentedOptions(page), (std::set<std::string>{"-q", "--quiet"}));
+}
+
 }  // namespace
